The report channel tests let some real faults through. The numbered pagination cases look at the first and last printed line and at the page sizes, so two lines swapped in the middle of a report go unnoticed. Those cases also run on a single page size. Please make them compare the whole printed text, and cover very short pages and a device with no text height. A report refused for a character it cannot encode should be shown to leave an earlier file intact, wherever the bad line falls. The collector that keeps report lines needs coverage here too.

The numbered pagination test writes a report of numbered lines to a fake printer and then looks at four things: the page sizes, the number of ended documents, the very first printed line and the very last one. The comment above `numbered_lines` claims that the first and last lines show whether any line was dropped or reordered. That claim is too strong. A dropped line would usually show in the page sizes, but a change of order inside the report shows in none of the four.

A concrete input makes this plain. Take 14 data rows and no closing rows on the device with heights 10 and 1. The pages hold 6, 6 and 2 lines. If a faulty channel printed "8" before "7", the sizes would still be 6, 6 and 2, the first line would still be "1", and the last would still be "14". The present checks accept that output, although two rows of the user's report have changed places.

The numbered lines are all different, so the remedy is to compare the complete list. I flatten the device's pages into one vector and compare it with `report.lines`. For the swapped example, the seventh element is then "8" where "7" is expected, and the test fails. A line printed twice in place of its neighbour fails in the same way, even though the total count is unchanged.

The full comparison replaces the two end checks without losing anything. The expected list starts with "1" and ends with the total number of rows as text, so equality implies both of the old expectations. It is also safer when something goes wrong: `device.pages.front().front()` assumes that there is a first page with a line on it, while a flattened list of an empty document is simply an empty vector that compares unequal.

The test that prints the household report already flattens the pages with its own loop before comparing them with `build_report`. Two copies of that loop would be awkward, so I move it into a small helper, `printed_lines`, next to `page_sizes`. Both tests then read the device the same way, and the household test keeps exactly the comparison it makes today.

I considered having `FakePageDevice` keep a second, flat list of lines as it prints. That would store the same text twice, and the two records could drift apart if someone changed the fake later. Deriving the list from `pages` keeps one source of truth, and it follows the approach `page_sizes` already takes.

While I am in that loop I also pin down when the document ends. Today `documents_ended` is checked only after `finish`, so a channel that ended the document as soon as the last closing line arrived, and did nothing in `finish`, would still give a count of 1. Expecting 0 after `write_report` and 1 after `finish` separates the two. The channel interface describes `finish` as the call that completes the output, so this expectation rests on its contract.

The second gap is the page size. Every numbered case is printed on a device with heights 10 and 1, so nothing in that table shows that the channel really takes its page length from the device. A channel with a fixed limit of 5 would pass all of it. The rule is the integer part of page height divided by text height, minus five, and the break comes after one line more than that result.

I therefore want a separate table whose cases carry their own heights. With 12 and 2 the quotient is 6 and the result is 1, so a page takes two lines and five rows give pages of 2, 2 and 1. With 10.9 and 1 the result truncates to 5, so eight rows give 6 and 2. A fixed limit of 5 would print the five rows of the first case on one page, and that case would fail.

The low boundary deserves its own rows. Heights 5 and 1 give a result of 0, which must still let one line through per page and must not loop or print blank pages: three data rows give 1, 1 and 1. With two data rows and three closing lines the expected sizes are 1, 1 and 3, because the last data row has filled its page and the closing lines then stay together on the next. I leave out heights that give a negative result, since the stated rule does not say clearly what a page should hold there.

At the other end is a device that reports no text height. The header says such a device never breaks, so 200 rows with heights 0 and 0 must land on one page. This matters because the limit is then `INT_MAX`, and a channel that computed the limit plus one would overflow. That mistake would probably turn the limit negative and break after every line, which this case would reveal.

The third gap is in the file channel. The existing refusal test ends by expecting that no file exists at the path, which says nothing about a report that was there before. For a user that is the more costly case: exporting over last month's report and losing it because one description holds an emoji. The header promises that nothing is written when a line cannot be encoded, so I first write an earlier file, then let the export fail, and then read the bytes back.

I run that test with the bad line first, second and third of three. The positions matter for different reasons. When the bad line comes first or second, good lines follow it, and a channel that forgot the failure after a good line would write the file. Each run also checks that the message contains the right 1-based line number. I use a single bad line per run, because which of several bad lines the message should name is not something the header settles. Each run gets a fresh `TempFolder`, so an earlier run cannot hide a loss in a later one.

Finally, `LineCollector` is declared beside the other two channels and deserves a check in the same place. It stores the number of lines collected so far when `set_no_page_break` is called, so it reveals exactly where `write_report` marks the closing lines. For 8 data rows and 5 closing rows, the kept `closing_line` must be 8 and the 13 lines must match. I avoid a report without closing lines there, because whether the mark is sent at all in that case is not specified. The opening comment also has to change, since it speaks of two channels and has to mention the new helper.

@@ -1,10 +1,11 @@
 /*
- * Tests the two channels a report is written through: a PrinterChannel that drives a PageDevice,
- * and a FileChannel that writes a file. FakePageDevice acts as the printer: it keeps every printed
- * line on its current page and counts end_document calls, so the tests can see where page breaks
- * fall. numbered_lines builds a report whose lines are "1", "2", … and whose closing_line marks
- * where the closing lines start; page_sizes turns the recorded pages into line counts. The file
- * tests write lines, call finish, and then check either the bytes on disk or the error text.
+ * Tests the channels a report is written through: a PrinterChannel that drives a PageDevice, a
+ * FileChannel that writes a file, and a LineCollector that keeps the lines. FakePageDevice acts as
+ * the printer: it keeps every printed line on its current page and counts end_document calls, so
+ * the tests can see where page breaks fall. numbered_lines builds a report whose lines are "1",
+ * "2", … and whose closing_line marks where the closing lines start; page_sizes turns the recorded
+ * pages into line counts, and printed_lines joins them into one list. The file tests write lines,
+ * call finish, and then check the bytes on disk, the error text or both.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
     double text_height_;
 };
 
-// The lines are 1-based numbers as text, so the first and last printed lines show whether any line
-// was dropped or reordered. closing_line is the index of the first closing line, which equals
+// The lines are 1-based numbers as text, all different, so comparing the whole list shows any line
+// dropped, doubled or reordered. closing_line is the index of the first closing line, which equals
 // data_rows.
 ReportLines numbered_lines(int data_rows, int closing_rows)
 {
@@ -78,6 +79,15 @@
     for (const auto& page : device.pages)
         sizes.push_back(page.size());
     return sizes;
+}
+
+// Every printed line in printing order, whatever page it is on.
+std::vector<std::string> printed_lines(const FakePageDevice& device)
+{
+    std::vector<std::string> lines;
+    for (const auto& page : device.pages)
+        lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
 }
 
 }  // namespace
@@ -117,13 +127,42 @@
         SCOPED_TRACE(c.what);
         FakePageDevice device(10, 1);
         PrinterChannel channel(device);
-        write_report(numbered_lines(c.data_rows, c.closing_rows), channel);
+        const ReportLines report = numbered_lines(c.data_rows, c.closing_rows);
+        write_report(report, channel);
+        EXPECT_EQ(device.documents_ended, 0);
         // finish returns nullopt on success. It is also what calls end_document.
         EXPECT_EQ(channel.finish(), std::nullopt);
         EXPECT_EQ(page_sizes(device), c.pages);
         EXPECT_EQ(device.documents_ended, 1);
-        EXPECT_EQ(device.pages.front().front(), "1");
-        EXPECT_EQ(device.pages.back().back(), std::to_string(c.data_rows + c.closing_rows));
+        EXPECT_EQ(printed_lines(device), report.lines);
+    }
+}
+
+TEST(PrinterChannel, TakesThePageLengthFromTheDevice)
+{
+    // A page carries one line more than lines_per_page gives for the device's two heights.
+    struct Case {
+        const char* what;
+        double page_height, text_height;
+        int data_rows, closing_rows;
+        std::vector<size_t> pages;
+    };
+    const Case cases[] = {
+        {"12 / 2 leaves 1, so a page carries two lines", 12, 2, 5, 0, {2, 2, 1}},
+        {"10.9 / 1 truncates to 5", 10.9, 1, 8, 0, {6, 2}},
+        {"5 / 1 leaves 0, so every data row has its own page", 5, 1, 3, 0, {1, 1, 1}},
+        {"closing lines stay together even on the shortest page", 5, 1, 2, 3, {1, 1, 3}},
+        {"a device without a text height never breaks", 0, 0, 200, 0, {200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePageDevice device(c.page_height, c.text_height);
+        PrinterChannel channel(device);
+        const ReportLines report = numbered_lines(c.data_rows, c.closing_rows);
+        write_report(report, channel);
+        EXPECT_EQ(channel.finish(), std::nullopt);
+        EXPECT_EQ(page_sizes(device), c.pages);
+        EXPECT_EQ(printed_lines(device), report.lines);
     }
 }
 
@@ -136,10 +175,7 @@
     PrinterChannel channel(device);
     print_report(ledger, request, channel);
     EXPECT_EQ(channel.finish(), std::nullopt);
-    std::vector<std::string> printed;
-    for (const auto& page : device.pages)
-        printed.insert(printed.end(), page.begin(), page.end());
-    EXPECT_EQ(printed, build_report(ledger, request).lines);
+    EXPECT_EQ(printed_lines(device), build_report(ledger, request).lines);
     // 17 data lines break after lines 8 and 16; the dotted line, the totals and the bottom border
     // stay with the last row.
     EXPECT_EQ(page_sizes(device), (std::vector<size_t>{8, 8, 4}));
@@ -192,6 +228,26 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+TEST(FileChannel, KeepsTheEarlierFileWhereverTheRefusedLineIs)
+{
+    // Good lines after the refused one must not make the report writable again.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        TempFolder folder;
+        const std::string path = folder.file("report.txt");
+        ASSERT_EQ(write_file_atomically(path, "last month's report"), std::nullopt);
+        FileChannel channel(path);
+        for (int line = 1; line <= 3; ++line)
+            channel.print_line(line == refused ? "食費 😀" : "食費");
+        const auto error = channel.finish();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("line " + std::to_string(refused)), std::string::npos) << *error;
+        const FileContents kept = read_whole_file(path);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.bytes, "last month's report");
+    }
+}
+
 TEST(FileChannel, ReportsAWriteFailureWithThePath)
 {
     TempFolder folder;
@@ -204,3 +260,15 @@
     // that missing folder.
     EXPECT_NE(error->find(folder.file("missing")), std::string::npos) << *error;
 }
+
+TEST(LineCollector, KeepsTheLinesAndWhereTheClosingLinesStart)
+{
+    const ReportLines report = numbered_lines(8, 5);
+    LineCollector collector;
+    write_report(report, collector);
+    EXPECT_EQ(collector.finish(), std::nullopt);
+    const ReportLines kept = collector.take();
+    EXPECT_EQ(kept.lines, report.lines);
+    // The collector notes the place at which write_report calls set_no_page_break.
+    EXPECT_EQ(kept.closing_line, report.closing_line);
+}
